The live device list tests leave two everyday situations unchecked. None follows a display that detaches from the long list and then comes back, so a transport id kept from the earlier connection would go unnoticed, although that id is what a caller uses to address the display. None has two trackers open on one server either, so nothing shows that the short and long lists can be followed together, or that stopping one tracker leaves the other following. Please cover both against the real server, and keep every existing check.

The long-list test attaches two displays, reads lists until both are in state "device", and then checks each entry. It wants a transport id, no USB port, and a `getprop ro.serialno` answer that matches the display listed with that id. Its last check, `EXPECT_NE(both[0].transport_id, both[1].transport_id)`, compares two displays that are present at the same moment. That proves the ids are distinct within one list, but says nothing about ids over time.

Time is where a transport id matters most. The server gives the number to a connection, not to a display, while the serial of a network display is its address and port. A display that detaches and returns on the same port therefore has the same serial and a different id. A tracker that carried the old id over by serial would pass the present checks, because neither display is detached between the wait and the last comparison.

The second gap concerns more than one tracker. The tracker's contract says that `stop()` ends the waits of that tracker and makes its later `next()` calls return nullopt. It is natural for a program to hold one tracker for the short list and one for the long list. I want a test that has both open on one server, lets both see the same display, and stops only one of them.

Both tests need the list that satisfied the wait, not just the news that there was one. At present `next_until` returns an `AssertionResult` and drops the list. The long-list test works around this by writing `both = e` inside its predicate, so the predicate has a side effect, and `both` is overwritten by every list read, including lists that do not match.

I could repeat that capture in each new test, but there would be four more of them, and the waits for "attached" could no longer share one simple predicate. Returning an optional list instead of an `AssertionResult` would lose the message that names the last list seen. So I give `next_until` an optional third parameter, `Entries* found`, which defaults to `nullptr`. Calls with two arguments compile and behave as they do now.

Take a tracker that delivers three lists: an empty one, then X in state "offline", then X in state "device", with a predicate that wants X in "device". Under the present lines `last` goes from "(none)" to an empty string and then to "X=offline ", and the third list gives success. A caller that wants the list has copied all three through its predicate. Under the new lines the predicate only answers yes or no, and `found` is assigned once, from the third list.

The failure path needs a decision as well. If the wait fails, `found` stays as the caller passed it, which in these tests is empty. Going on to inspect an empty list would only add noise, so the long-list test now uses `ASSERT_TRUE` for its wait where it had `EXPECT_TRUE`. This is no looser than before: a failed wait still fails the test, and it does so before the size check on `both`.

Asking a display for its serial through its id alone is the other shared step. The long-list test builds a `DeviceHandle` with an empty serial, the id, no port and `by_transport_id` set to true, and then runs the command. The new test needs this for two different ids, so I move it into `serialno_by_id`. The handle is built with the same values, so the existing check sends what it sent before.

I also add `transport_id_of`, which finds an entry by serial and returns its id, or nullopt when the serial is not listed or the entry has no id. Indexing the first entry would work while one display is attached, but looking up by serial states the intent and cannot read past an empty list. Since it returns `std::optional<std::uint64_t>`, I include `<cstdint>` as well.

The test for the returning display follows one long tracker through the whole cycle. It waits for "device" and records the id, disconnects, waits until the serial is absent, attaches again on the same port and waits for "device" once more. The middle wait is essential. Without it, the last wait could be satisfied by a list from before the disconnect, and the test would then compare the old id with itself.

Suppose the server numbers the first connection 1 and the second 2. Under the present lines nothing compares those two numbers, so a tracker that reported 1 after the return would go unnoticed. Under the new lines `old_id` is 1 and `new_id` is 2, `EXPECT_NE` holds, and the command sent through 2 answers "VLMA\n". A tracker that still reported 1 would fail at that comparison. I assert only that the ids differ, because their order and starting value are the server's business.

I also send the command through the old id after the display is back. That is a stronger moment than while it is away, because the same serial is present again and a lookup that fell back on it would succeed. The server should refuse an id it no longer has, and the client reports a FAIL answer as `RequestFailed`, so I check that kind. Accepting any error would let a time-out or a lost connection pass for a refusal. I leave the server's wording out, as it may differ between adb versions.

The side-by-side test opens a short and a long tracker before anything is attached, and each must reach a list with the display in state "device". The short entry must have no transport id and the long one must have one, which shows that each connection receives the form it asked for. Then `plain->stop()` is called and its `next()` must return nullopt. Finally the display is disconnected, and the long tracker must still report it absent.

Both tests can block if an awaited list never arrives, so every tracker in them gets its own `Watchdog`, as one guard probably covers only the tracker it is given. I considered checking the state right after a dropped connection too, but when the server announces that and reconnects depends on its own retry schedule. An explicit disconnect and attach gives the same return of a display with steps the test controls, so I stay with that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -54,15 +55,36 @@
   platform::Deadline deadline_;
 };
 
-// Reads lists until one satisfies `wanted`; the failure names the last list seen.
+// The transport id listed for `serial`; nullopt when it is not listed or has none.
+std::optional<std::uint64_t> transport_id_of(const Entries& entries, const std::string& serial) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const adb::DeviceEntry& candidate) { return candidate.serial == serial; });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->transport_id;
+}
+
+// Asks a display for its own serial, reaching it through the transport id alone.
+adb::AdbResult<adb::CapturedOutput> serialno_by_id(const adb::ServerAddress& server,
+                                                   std::uint64_t id) {
+  const adb::DeviceHandle by_id{"", server, id, std::nullopt, true};
+  return adb::run_shell_captured(by_id, "getprop ro.serialno");
+}
+
+// Reads lists until one satisfies `wanted` and stores that one in `found`, when given; the
+// failure names the last list seen and leaves `found` alone.
 ::testing::AssertionResult next_until(adb::DeviceTracker& tracker,
-                                      const std::function<bool(const Entries&)>& wanted) {
+                                      const std::function<bool(const Entries&)>& wanted,
+                                      Entries* found = nullptr) {
   std::string last = "(none)";
   while (true) {
     auto entries = tracker.next();
     if (!entries) return ::testing::AssertionFailure() << entries.error().diagnostic();
     if (!*entries) return ::testing::AssertionFailure() << "stopped; last list: " << last;
-    if (wanted(**entries)) return ::testing::AssertionSuccess();
+    if (wanted(**entries)) {
+      if (found != nullptr) *found = std::move(**entries);
+      return ::testing::AssertionSuccess();
+    }
     last.clear();
     for (const auto& entry : **entries) last += entry.serial + "=" + entry.state + " ";
   }
@@ -109,23 +131,58 @@
   const auto serial_a = server_.attach(transport_a.port());
   const auto serial_b = server_.attach(transport_b.port());
   ASSERT_TRUE(serial_a && serial_b);
+  const auto both_attached = [&](const Entries& e) {
+    return lists(e, *serial_a, "device") && lists(e, *serial_b, "device");
+  };
   Entries both;
-  EXPECT_TRUE(next_until(*tracker, [&](const Entries& e) {
-    both = e;
-    return lists(e, *serial_a, "device") && lists(e, *serial_b, "device");
-  }));
+  ASSERT_TRUE(next_until(*tracker, both_attached, &both));
   ASSERT_EQ(both.size(), 2u);
   for (const auto& entry : both) {
     ASSERT_TRUE(entry.transport_id) << entry.serial;
     // Displays on the network have no USB port.
     EXPECT_FALSE(entry.port) << entry.serial;
     // The id alone reaches the display listed with it.
-    const adb::DeviceHandle by_id{"", address(), entry.transport_id, std::nullopt, true};
-    const auto serial = adb::run_shell_captured(by_id, "getprop ro.serialno");
+    const auto serial = serialno_by_id(address(), *entry.transport_id);
     ASSERT_TRUE(serial) << serial.error().diagnostic();
     EXPECT_EQ(serial->bytes, entry.serial == *serial_a ? "VLMA\n" : "VLMB\n");
   }
   EXPECT_NE(both[0].transport_id, both[1].transport_id);
+}
+
+TEST_F(DeviceTracking, ADisplayThatComesBackHasANewTransportIdAndTheOldOneIsRefused) {
+  auto tracker = adb::DeviceTracker::open(address(), adb::DeviceTracker::Form::Long);
+  ASSERT_TRUE(tracker) << tracker.error().diagnostic();
+  Watchdog watchdog(*tracker);
+
+  devicesim::Simulator sim(display("VLMA"));
+  devicesim::DeviceTransportServer transport(sim);
+  const auto serial = server_.attach(transport.port());
+  ASSERT_TRUE(serial) << serial.error();
+  const auto attached = [&](const Entries& e) { return lists(e, *serial, "device"); };
+  Entries before;
+  ASSERT_TRUE(next_until(*tracker, attached, &before));
+  const auto old_id = transport_id_of(before, *serial);
+  ASSERT_TRUE(old_id);
+
+  // Seen gone first, so that the next list with the display is one from after its return.
+  server_.adb({"disconnect", *serial});
+  ASSERT_TRUE(next_until(*tracker, [&](const Entries& e) { return absent(e, *serial); }));
+  const auto serial_again = server_.attach(transport.port());
+  ASSERT_TRUE(serial_again) << serial_again.error();
+  EXPECT_EQ(*serial_again, *serial);
+  Entries after;
+  ASSERT_TRUE(next_until(*tracker, attached, &after));
+  const auto new_id = transport_id_of(after, *serial);
+  ASSERT_TRUE(new_id);
+  EXPECT_NE(*new_id, *old_id);
+
+  const auto answer = serialno_by_id(address(), *new_id);
+  ASSERT_TRUE(answer) << answer.error().diagnostic();
+  EXPECT_EQ(answer->bytes, "VLMA\n");
+  // The old id does not reach the display, although its serial is listed again.
+  const auto stale = serialno_by_id(address(), *old_id);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, adb::AdbError::Kind::RequestFailed);
 }
 
 TEST_F(DeviceTracking, StopEndsAWaitFromAnotherThreadAndEveryLaterOne) {
@@ -147,6 +204,34 @@
   const auto later = tracker->next();
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->has_value());
+}
+
+TEST_F(DeviceTracking, TrackersSideBySideSeeTheSameDisplayAndStopSeparately) {
+  auto plain = adb::DeviceTracker::open(address());
+  ASSERT_TRUE(plain) << plain.error().diagnostic();
+  auto detailed = adb::DeviceTracker::open(address(), adb::DeviceTracker::Form::Long);
+  ASSERT_TRUE(detailed) << detailed.error().diagnostic();
+  Watchdog plain_watchdog(*plain), detailed_watchdog(*detailed);
+
+  devicesim::Simulator sim(display("VLMA"));
+  devicesim::DeviceTransportServer transport(sim);
+  const auto serial = server_.attach(transport.port());
+  ASSERT_TRUE(serial) << serial.error();
+  const auto attached = [&](const Entries& e) { return lists(e, *serial, "device"); };
+  Entries short_list, long_list;
+  ASSERT_TRUE(next_until(*plain, attached, &short_list));
+  ASSERT_TRUE(next_until(*detailed, attached, &long_list));
+  // Each connection gets the form it asked for.
+  EXPECT_FALSE(transport_id_of(short_list, *serial));
+  EXPECT_TRUE(transport_id_of(long_list, *serial));
+
+  // Stopping one tracker leaves the other following.
+  plain->stop();
+  const auto stopped = plain->next();
+  ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+  EXPECT_FALSE(stopped->has_value());
+  server_.adb({"disconnect", *serial});
+  EXPECT_TRUE(next_until(*detailed, [&](const Entries& e) { return absent(e, *serial); }));
 }
 
 TEST_F(DeviceTracking, ServerGoneIsAnErrorAndNoServerFailsToOpen) {
